The calculations page for the cable sub-topic works out the total cable resistance, the current and Vout, then stops. The notes say that voltage drop and heat in the cable are what matter on a long run, but the student never sees either as a number. Please add the voltage lost along the cable and the power it turns into heat to that page. Work both from the same values as the rows above, and keep long rows on the page. The notes should say how the two results are obtained.

The calculations page that `writeCableCalculations` writes starts with the total cable resistance and ends with the Vout row at y 75. With the default values, the student reads that Vout is a few hundredths of a volt below the 250V supply and has to do the subtraction to learn what the cable costs. Nothing on the page mentions power. The notes explain the current and the load voltage, so they stop at the same point as the page.

Both missing results follow from values the function already receives. The drop along the cable is `values.current` times `values.cable`, and the heat is that drop times the current. I work both from the true doubles in `CableValues` rather than from printed texts, because that is how the existing rows are worked.

There are two obvious ways to get the drop, and I choose the product over supply minus Vout. With the defaults the subtraction is 250 minus about 249.95834. Two nearly equal numbers cancel there, so the printed Vout would need several more figures than the 249.96 in its own row before the line came out right. The product needs only I and the cable resistance, both of which the page has already introduced, and it shows the student that the drop is Ohm's law applied to the cable.

The defaults give a concrete case. The cable is 100 metres long at 0.000025 ohms per metre, doubled, which makes 0.005 ohms. The current is 250 / 30.005, about 8.33194A. Today the last thing the page says is Vout, about 249.96V. With the two extra rows it goes on to a drop of about 0.04166V, or 41.66mV, and a loss of about 0.3471W.

A poorer cable makes the point better. At 0.01 ohms per metre the same length gives 2 ohms, so the current is 250 / 32 = 7.8125A and Vout is 234.375V. The page now ends there. With the new rows it adds a drop of 15.625V and a loss of about 122.07W, which is the kind of figure that explains why thin cables run hot.

The operand texts come from `worked::step`, as in the other rows. It gives each operand the fewest figures for which the printed line holds, and the restated form prints the plain number followed by its unit text. For the default drop, 8.33 × 0.005 would give 0.04165, so I has to appear as 8.332. That is also the number the Vout row needs, since 8.33 × 30 falls short of 249.96.

That agreement is not guaranteed for other values. The comment above the current's row promises one I on the page, but the code only matches the current's row to the Vout row. The drop and loss rows ask for their own figures, so they may show I with more or fewer digits. I narrow that comment to the two rows it really describes and say beside the new steps that each carries the figures its result needs. Forcing one text everywhere would mean changing how the current's row is printed today, which nobody asked for.

Width is the next concern. The cable row already has a fallback: if the row and its result run past the page, the result goes 20 units lower and the rows beneath follow. The new rows have the same shape and can grow just as long when the resistance is tiny, because the operands are plain decimals. They need the same treatment.

Repeating the wrap test and the two-way `label` branch three times would be clumsy, so I move them into a small file-local row type with one function that measures and one that writes. The cable row goes through it too, with the same left edges, the same 20-unit step and the same width test. Its text and its place at y 15 therefore stay as they are. Measuring still happens inside a `CalculationsPage` scope, because the test reads `CurrentPicture->scaleWidth()` and that has to be the calculations page.

The vertical layout keeps the page's 30-unit spacing: the drop at 105 and the loss at 135, both moved by `down` when the cable row wraps. The loss also moves by the drop row's own wrap. The base height rises from 148 to 208, exactly the two extra rows, so the margin under the last row stays what it is under Vout today. Each wrapped row adds its 20 units to the height as well.

Range needs some care for the power only. With a non-negative load the drop cannot exceed the supply voltage, but the loss multiplies by the current again and can leave the single range. A supply of 1e30 volts on the default cable and load gives a loss of roughly 5.6e54 watts. The rest of this calculation leaves a failed result at 0, but a zero beside two enormous operands would be plainly false. I hand the step an infinity instead, and `worked::step` is documented to print "out of range" for a result that is not finite. That is the only reason for the `<limits>` include.

The other extremes behave. A cable of zero resistance gives a drop and a loss of 0, which is right. A shorted load with the default cable gives 50000A, a drop equal to the full 250V and a loss of 12.5 million watts, and those rows agree with a Vout of 0. If the cable and the load are both zero, the current presumably stays at its default of 0, and the two rows then show 0 as well.

The notes gain one sentence in the paragraph that already explains the current and the load voltage, giving the drop as the current times the total cable resistance and the heat as the drop times the current. I leave the figure itself alone. Its formula rows probably have little room to spare next to the meter, and the worked page is where such steps belong.

A test should open the cable sub-topic with its defaults and look in the calculations page's text log for the two rows, checking 41.66mV for the drop and the loss against 0.3471W. It should also check that the cable and Vout rows read as before. A second case should enter a very small resistance per metre, so that rows grow long, and check that no text passes the right edge and that rows do not overlap. A third should enter a huge supply voltage and expect "out of range" for the loss.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace worked;
@@ -58,7 +59,9 @@
 constexpr int16_t DrawingOffset = 50;
 constexpr int16_t CableDrawingOffset = 120;
 constexpr int TimerInterval = 200;
-constexpr int CalculationsPageHeight = 148;
+// The calculations page with no row wrapped, and what a wrapped row adds.
+constexpr int CalculationsPageHeight = 208;
+constexpr int16_t WrappedResultStep = 20;
 
 // Line styles of DrawLine: solid, and solid of width n as 10 + n.
 constexpr int16_t Solid = 0;
@@ -102,6 +105,35 @@
     for (const char* example : examples) {
         label(455, y, QString::fromLatin1(example), textColour, false, 8);
         y = static_cast<int16_t>(y + 20);
+    }
+}
+
+// One row of the calculations page: the worked figures and the result they
+// end in.  The result goes on a line of its own under the figures where the
+// two together would run off the page.
+struct CalculationRow {
+    QString work;
+    QString tail;
+    bool wrapped = false;
+
+    // How far the row moves the rows below it down.
+    int16_t down() const { return wrapped ? WrappedResultStep : int16_t(0); }
+};
+
+// A row measured against the page, which must be the CurrentPicture.
+CalculationRow calculationRow(const QString& work, const QString& tail)
+{
+    const bool wrapped = 10 + WidestText({work + tail}, 8, false) > CurrentPicture->scaleWidth() - 4;
+    return {work, tail, wrapped};
+}
+
+void writeCalculationRow(const CalculationRow& row, int y)
+{
+    if (row.wrapped) {
+        label(10, static_cast<int16_t>(y), row.work, colour::LightBlue, false, 8);
+        label(30, static_cast<int16_t>(y + WrappedResultStep), row.tail, colour::LightBlue, false, 8);
+    } else {
+        label(10, static_cast<int16_t>(y), row.work + row.tail, colour::LightBlue, false, 8);
     }
 }
 
@@ -613,29 +645,44 @@
     const worked::StepTexts cableStep = worked::step({worked::typed(CableResistancePerMetre), values.metres},
                                                      [](const double* v) { return v[0] * v[1] * 2; }, values.cable,
                                                      {resistanceText, worked::ResultForm::Restated});
-    const QString cableRow = QStringLiteral("Total Cable Resistance = (") + cableStep.operands[0] + times
-                             + cableStep.operands[1] + QStringLiteral(")") + times + QStringLiteral("2");
-    const QString cableTail = cableStep.tail();
-    // The cable row's result goes under it where the row would run off the
-    // page; the rows below move down with it.
-    bool wrapped = false;
+    // The voltage lost along the cable and the power it turns into heat,
+    // each carrying I with the figures its own result needs.  The drop is
+    // I x R, not Supply - Vout: those two are nearly equal, and Vout would
+    // need many more figures than its own row shows.  A power beyond the
+    // single range is given as infinite, which prints "out of range".
+    const auto product = [](const double* v) { return v[0] * v[1]; };
+    const double drop = values.current * values.cable;
+    const double loss = values.current * drop;
+    const worked::StepTexts dropStep = worked::step({values.current, values.cable}, product, drop,
+                                                    {voltageText, worked::ResultForm::Restated});
+    const worked::StepTexts lossStep
+        = worked::step({values.current, drop}, product,
+                       std::isfinite(InSingleRange(loss)) ? loss : std::numeric_limits<double>::infinity(),
+                       {powerText, worked::ResultForm::Restated});
+    // Where a row wraps, the rows below move down with it.
+    CalculationRow cableRow;
+    CalculationRow dropRow;
+    CalculationRow lossRow;
     {
         const CalculationsPage measuring(*this, CalculationsPageHeight);
-        wrapped = 10 + WidestText({cableRow + cableTail}, 8, false) > CurrentPicture->scaleWidth() - 4;
-    }
-    const int16_t down = wrapped ? 20 : 0;
-    CalculationsPage page(*this, CalculationsPageHeight + down);
-    if (wrapped) {
-        label(10, 15, cableRow, colour::LightBlue, false, 8);
-        label(30, 35, cableTail, colour::LightBlue, false, 8);
-    } else {
-        label(10, 15, cableRow + cableTail, colour::LightBlue, false, 8);
-    }
+        cableRow = calculationRow(QStringLiteral("Total Cable Resistance = (") + cableStep.operands[0] + times
+                                      + cableStep.operands[1] + QStringLiteral(")") + times + QStringLiteral("2"),
+                                  cableStep.tail());
+        dropRow = calculationRow(QStringLiteral("Cable Voltage Drop = ") + dropStep.operands[0] + times
+                                     + dropStep.operands[1],
+                                 dropStep.tail());
+        lossRow = calculationRow(QStringLiteral("Cable Power Loss = ") + lossStep.operands[0] + times
+                                     + lossStep.operands[1],
+                                 lossStep.tail());
+    }
+    const int16_t down = cableRow.down();
+    CalculationsPage page(*this, CalculationsPageHeight + down + dropRow.down() + lossRow.down());
+    writeCalculationRow(cableRow, 15);
     const worked::StepTexts voutStep
         = worked::step({values.current, worked::typed(LoadResistance)}, [](const double* v) { return v[0] * v[1]; },
                        values.loadVoltage, {voltageText, worked::ResultForm::Restated});
     // The current's row restates the number Vout's row carries it as where
-    // that has more figures than its own: one I on the page (= 8.332 above
+    // that has more figures than its own: one I in the two rows (= 8.332 above
     // 8.332 x 30, not = 8.33).  Not where that number, rounded again for
     // display, would show another current than the true one (0.061275 is
     // 61.28mA, where I is 0.0612745A, 61.27mA).
@@ -659,6 +706,8 @@
     label(10, static_cast<int16_t>(75 + down),
           QStringLiteral("Vout = ") + voutStep.operands[0] + times + voutStep.operands[1] + voutStep.tail(),
           colour::LightBlue, false, 8);
+    writeCalculationRow(dropRow, 105 + down);
+    writeCalculationRow(lossRow, 135 + down + dropRow.down());
 }
 
 // ---- Notes ----------------------------------------------------------------------
@@ -726,7 +775,9 @@
                            "inductor and its tightly packed turns can overheat."),
             QStringLiteral("The equivalent circuit is a series circuit of the two conductors and the load, and is "
                            "calculated as a voltage divider: the current is the supply voltage divided by the total "
-                           "resistance, and the load voltage is that current times the load resistance."),
+                           "resistance, and the load voltage is that current times the load resistance. The "
+                           "voltage drop is the same current times the total cable resistance, and the power "
+                           "turned into heat in the cable is that drop times the current."),
             QStringLiteral("A cable that is too thin for its current runs hot, as its resistance turns power into "
                            "heat; this is the principle of a fuse. A thicker cable has less resistance per metre, "
                            "so less voltage is lost along it and less heat is produced."),
